Concurrent SetMin and SetMax calls on TOWRealRangedSourcePin can undo each other: one call may write back an outdated copy of the bound it was not asked to change. Each setter should change just its own bound, so the pin keeps both new limits.

SetMin compares the new bound with Min(), then calls SubmitRange(AMin, Max()), and SetMax does the same the other way round. The other bound is therefore read before SubmitRange runs, and is passed to it as an ordinary argument. SubmitRange probably stores both arguments, so a setter that should change one bound also rewrites the other with a value that may already be out of date. The existing comment says that the other bound is read fresh, but nothing keeps it fresh until the store.

Take Min 0 and Max 10, with one thread calling SetMin(2) and another calling SetMax(7). The first thread reads Max as 10, then the second stores 0 and 7, then the first calls SubmitRange(2, 10). The pin ends with 2 and 10, and the 7 is lost. With the new code, SetMin stores only FMin and SetMax stores only FMax, so the same interleaving ends with 2 and 7. A lone SetMin(2) from 0 and 10 still sends the range 2, 10.

I take one WriteHold in each setter, store the setter's own bound and copy the other bound inside it. The range operation is then built and passed to Notify after the hold ends, so receivers do not run under a hold taken here. Wrapping the SubmitRange call in a hold would be shorter, but it would keep that hold during the notification and probably nest a second one. I leave the SameValue check in front, through Min() and Max(), so an unchanged or NaN bound still returns without taking a write hold. Two threads that set the same new bound may both send it, which is already possible today and harmless.

The order of notifications from different threads remains open: a sink may hear 2, 7 before 2, 10, although the pin itself holds 2 and 7. Single-threaded tests should keep pinning that an equal or NaN bound sends nothing and that a new Max of 7 after the range -5, 5 sends -5, 7. A concurrency test can run SetMin and SetMax on two threads and check that both final bounds survive, without asserting the delivery order.

@@ -209,12 +209,29 @@
 }
 
 void TOWRealRangedSourcePin::SetMin(double AMin) {
-  // The other bound is read fresh. With Min 0 and Max 10, SetMin(2) calls SubmitRange(2, 10).
-  if (!SameValue(Min(), AMin)) SubmitRange(AMin, Max());
+  if (SameValue(Min(), AMin)) return;
+  double max;
+  {
+    // Only FMin is stored, and the other bound is read under the same hold, so a concurrent SetMax
+    // is not undone. With Min 0 and Max 10, SetMin(2) sends the range 2, 10.
+    WriteHold w(this);
+    FMin = AMin;
+    max = FMax;
+  }
+  Ref<IOWNotifyOperation> op = MakeRef<TOWSuppliedRealRangeOperation>(AMin, max);
+  Notify(op.get());
 }
 
 void TOWRealRangedSourcePin::SetMax(double AMax) {
-  if (!SameValue(Max(), AMax)) SubmitRange(Min(), AMax);
+  if (SameValue(Max(), AMax)) return;
+  double min;
+  {
+    WriteHold w(this);
+    FMax = AMax;
+    min = FMin;
+  }
+  Ref<IOWNotifyOperation> op = MakeRef<TOWSuppliedRealRangeOperation>(min, AMax);
+  Notify(op.get());
 }
 
 // The bounds are stored before Send, so MakeOperation reads the new range. Value 5 with bounds 0
